The input latency benchmark reports each way of pressing a key only as a spread over all its measured presses. When a few presses are slow, the output does not show which keys they were or when in the run they came. Running it with `--each` should also list every measured press with its number, key and time, including the MIDI transport times. Without that argument the output stays as it is.

The end of `main` hands each series of times to `Figures::printSpread`, which probably prints order statistics of it. That answers how long a press usually takes, but it discards the order of the series. A slow tail could come from one note, from a cluster of consecutive presses on a busy machine, or from single unrelated presses, and these point to different causes. The times are already held in press order, so the missing information only has to be printed.

The key need not be stored beside each time, because `keyOf` derives it from the press number alone. The one trap is that the warm-up presses are not in the series, so index 0 belongs to press `warmUpPresses`, not to press 0. With `warmUpPresses` at 5, the first measured press gives 5 * 7 % 36 = 35, which is octave 6, pitch 11, and the second gives 42 % 36 = 6, which is octave 4, pitch 6. Today both times disappear into the spread. With `--each` they become rows 1 and 2 carrying those keys. The sequence returns to the same note after 36 presses, so row 37 of the click series is octave 6, pitch 11 again, and comparing it with row 1 helps tell a slow note from a one-off delay.

The computer keyboard needs separate care. Its two rows play only the first and the second octave, so a press that `keyOf` places in octave 4 is played in octave 5. Printing the raw result would name a key that was not pressed. I therefore pass the lowest octave for each way: 5 for the computer keys and 4 for the others. Its second row then reads octave 5, pitch 6. A test should pin down this case and the warm-up offset.

The `transport` series belongs in the list too, since a MIDI event waits for the JACK server's next period and a late one is worth matching with its press. It has to be listed after the `erase` that drops its warm-up entries. From there on, its first entry belongs to the same press as the first entry of `midiKeys`, so row numbers agree between the two. Listing it earlier would shift every key by five presses.

I prefer an argument to always printing the rows, because the spread is what most runs are for and a long list would bury it. I also prefer one plain table after the spreads to a file of its own, since standard output can be redirected and there is then no path to choose or write error to handle. Tabs separate the columns, because the `%.2f` figures may be printed with a decimal comma under some locales and a comma separator would then be ambiguous. The spreads, their order and the exit code stay the same, and the comment at the head of the source has to mention the argument so that it can be found.

@@ -13,6 +13,9 @@
 //   The time before that, from the sender to the callback, is the JACK
 //   server's (a MIDI event waits for the next period, 256 frames at 48 kHz
 //   here), and is printed apart.
+//
+// With the argument --each, every measured press is listed after the spreads
+// as well: its number, its key and its time, in the order measured.
 
 #include "app/coursepages.h"
 #include "audio/waitms.h"
@@ -56,6 +59,18 @@
 {
     const int note = press * 7 % 36;
     return {4 + note / 12, note % 12};
+}
+
+// One tab-separated row per measured press, to see whether the slow ones share
+// a key or come together. The times start after the warm-up presses; a way
+// that does not reach the small octave plays its keys in `lowestOctave`.
+void printEach(const char *way, const std::vector<double> &times, int lowestOctave)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Key key = keyOf(warmUpPresses + int(i));
+        std::printf("%s\t%d\t%d\t%d\t%.2f\n", way, int(i) + 1, std::max(key.octave, lowestOctave),
+                    key.pitch, times[i]);
+    }
 }
 
 // The computer keys' two rows play the first and the second octave (the first
@@ -173,5 +188,12 @@
     transport.erase(transport.begin(), transport.begin() + warmUpPresses);
     Figures::printSpread("MIDI note-on, sender to the callback (the JACK server's part)", "presses",
                          transport, 2);
+    if (QApplication::arguments().contains(QStringLiteral("--each"))) {
+        std::printf("\nway\tpress\toctave\tpitch\tms\n");
+        printEach("click", clicks, 4);
+        printEach("computer key", computerKeys, 5); // its two rows start at the first octave
+        printEach("MIDI", midiKeys, 4);
+        printEach("MIDI transport", transport, 4);
+    }
     return 0;
 }
